When the generated lighting file leaves the token order its reader expects, the lighting test says only which block failed, counting from zero. It does not say which colour or light the reading stopped at, or what text stood there, so whoever changed the generator has to count tokens by hand. The failure should give the block counted from one, the item being read and the token that was out of place. The reader's refusals should also be pinned on small texts with one fault each, so we know a misplaced token is caught and reported at the right spot.

`PropsLightingReader` reads the lighting text by counting tokens, in the way its comments describe. `Block` looks for `BEGIN`, takes a name, five colours and one or four lights, and expects `END`. Each step is a combination of `Next`, `Skip` and `Reals`, and any step that meets the wrong kind of token returns false. The flag behind `pbBroken` is set as soon as `BEGIN` has been found and cleared only when `END` has been read.

So a break is detected, but the reason is lost at once. Every refusal in `Block` looks the same from outside: false, with the flag left true. The test can only add `aBlocks.size()` to its message, which is the number of blocks read before the bad one. For a fault in the first block the message therefore says block 0, and nothing tells a missing colour value from a missing light.

This matters because the reader has no resynchronisation inside a block. One missing number makes the next label arrive where a number belongs, and the person who changed the generator has to replay the counts by hand to find it. The reader knows the answer at the moment it fails, so it is the right place to keep it.

I want three facts: the block, the item and the token. The block is a counter raised once `BEGIN` has been found, so the first block is block 1. The token is whatever `Next` read last. Every token passes through `Next`, and `Skip` and `Reals` return at the first token they refuse, so the last token read is always the offending one.

The item needs a little more, because `Skip` and `Reals` do not know what they are reading for. Most of `Block` is the pair "skip some labels, then read three numbers", so I give that pair its own function, `Item`, which takes the item's name, the label count and the destination. The three steps that do not fit the pair are the name, the `PitchAmbient` colour with its checked label, and the `END` after four lights. Those set the item name directly.

One alternative is to have `Skip` and `Reals` raise test failures themselves. That would report the place, but it would make it impossible to feed the reader a faulty text on purpose and expect a refusal. Another is to return an error string from `Block` instead of the flag, which would change the loop in the lighting test for no gain. Keeping the signature of `Block` and adding a query, `Stopped`, leaves that loop as it is.

The colours are named by number, "colour 1" to "colour 5", matching their order in `afColours`. Only the third has a label that the reader checks, and I do not want to claim names for the others that the reader itself ignores. The lights are numbered the same way, in the order in which they go into `aShadows`.

The end of the text needs care. When `TextFileGetToken` answers `TEXT_TOKEN_END` there is no token worth quoting, and an empty string at the end of a message would look like a mistake in the message. `Next` therefore records the phrase "end of text" for that kind, while the string it hands to its caller stays what it is today.

Take a text whose first block has `Second 0.21 0.22` followed directly by `PitchAmbient`, so the third number is missing. Today `Reals` reads the two numbers, meets the word and returns false, and the message is "block 0 does not keep the reader's token counts". With the change the same refusal happens on the same token, and `Stopped` gives "block 1, colour 2: PitchAmbient", which points straight at the short line.

A less obvious input is a one-light block that has lost its `END` and is followed by another block. The reader takes the next `BEGIN` as the first label of a second light, skips `Name`, and fails when it wants a number and gets `NIGHT`. The report is "block 1, light 2: NIGHT". That is not literally "END is missing", but it is truthful about where the reading stopped, and a second light in a block that should have one makes the cause easy to guess. Guessing a cause in the reader would be worse than stating the place.

The acceptance rules must not move. `Item` runs `Skip` and then `Reals` with the same counts as now: one label for colours 1, 2 and 4, two for colour 5, four for the first light, one more for the second and two for each of the last two. A text that reads today still reads, and a text that is refused today is still refused at the same token.

The new test should first show that a sound text is accepted, since otherwise every refusal could come from a fault in the sample. I use one text with two blocks, one with a single light and one with four, and check the light counts and a value from the middle and from the end. All its tokens are separated by single spaces, so it rests on nothing but words and plain decimal numbers, which I expect `TextFileGetToken` to classify as the lighting file needs.

Then each case replaces one piece of that text and expects the exact report. The cases cover a number in place of the name, a missing number, a wrong `PitchAmbient` label, a missing colour label, a lost `END` in each kind of block, and a missing fourth light that runs into the end of the text. The values in the two blocks differ, so each replaced piece is found where I mean it, and an assertion on the search guards against a case that silently changes nothing.

The lighting test itself keeps its assertion on `bBroken` and only quotes `Stopped` in its message. `Stopped` has a meaning only after a break, because after a good read it simply names the last item and token, so its comment says so. The test stays on the `DatagenProps` fixture even though reading text probably needs no engine, which keeps it running together with the rest of the suite.

@@ -595,6 +595,7 @@
     char sz[kTextTokenBytes];
     const int iKind = TextFileGetToken(sz, &m_sFile);
     *ps = sz;
+    m_sToken = iKind == TEXT_TOKEN_END ? "end of text" : *ps;
     return iKind;
   }
   bool Skip(int iLabels) {
@@ -614,6 +615,14 @@
     }
     return true;
   }
+  // The labels before an item and its three numbers; the name is kept for Stopped.
+  bool Item(const char* pszItem, int iLabels, float* pf) {
+    m_sItem = pszItem;
+    return Skip(iLabels) && Reals(pf);
+  }
+  // Where a broken block stopped the reading: the block (from 1), the item and the token
+  // out of place. Of use only after Block has reported a break.
+  std::string Stopped() const { return "block " + std::to_string(m_iBlock) + ", " + m_sItem + ": " + m_sToken; }
   // Reads the next block; false at the end of the text or on a token out of place.
   bool Block(PropsLightBlock* pb, bool* pbBroken) {
     std::string s;
@@ -622,24 +631,28 @@
     }
     if (iKind == TEXT_TOKEN_END) return false;
     *pbBroken = true;
+    ++m_iBlock;
+    m_sItem = "name";
     if (!Skip(1) || Next(&pb->sName) != TEXT_TOKEN_WORD) return false;
-    if (!Skip(1) || !Reals(pb->afColours[0]) || !Skip(1) || !Reals(pb->afColours[1])) return false;
+    if (!Item("colour 1", 1, pb->afColours[0]) || !Item("colour 2", 1, pb->afColours[1])) return false;
+    m_sItem = "colour 3";
     if (Next(&s) != TEXT_TOKEN_WORD || s != "PitchAmbient" || !Reals(pb->afColours[2])) return false;
-    if (!Skip(1) || !Reals(pb->afColours[3]) || !Skip(2) || !Reals(pb->afColours[4])) return false;
+    if (!Item("colour 4", 1, pb->afColours[3]) || !Item("colour 5", 2, pb->afColours[4])) return false;
     std::array<float, 3> a;
-    if (!Skip(4) || !Reals(a.data())) return false;
+    if (!Item("light 1", 4, a.data())) return false;
     pb->aShadows.push_back(a);
     if (Next(&s) == TEXT_TOKEN_WORD && s == "END") {
       *pbBroken = false;
       return true;
     }
     // Four lights: that token was the first label of the second light.
-    if (!Skip(1) || !Reals(a.data())) return false;
+    if (!Item("light 2", 1, a.data())) return false;
     pb->aShadows.push_back(a);
-    for (int i = 0; i < 2; ++i) {
-      if (!Skip(2) || !Reals(a.data())) return false;
+    for (const char* pszLight : {"light 3", "light 4"}) {
+      if (!Item(pszLight, 2, a.data())) return false;
       pb->aShadows.push_back(a);
     }
+    m_sItem = "END";
     *pbBroken = !(Next(&s) == TEXT_TOKEN_WORD && s == "END");
     return !*pbBroken;
   }
@@ -647,7 +660,62 @@
  private:
   std::vector<uint8_t> m_bytes;
   S_TextFile m_sFile;
+  int m_iBlock = 0;      // blocks begun
+  std::string m_sItem;   // the item being read
+  std::string m_sToken;  // the last token read
 };
+
+// Two blocks in the order the reader takes them, the first of one light, the second of
+// four. Of the labels only BEGIN, PitchAmbient and END are looked at; the rest are any words.
+const char kPropsLightingText[] =
+    "BEGIN Name MORNING First 0.11 0.12 0.13 Second 0.21 0.22 0.23 PitchAmbient 0.31 0.32 0.33 "
+    "Fourth 0.41 0.42 0.43 Fifth Colour 0.51 0.52 0.53 Only Light Turned So 0.61 30.5 40.5 END "
+    "BEGIN Name NIGHT First 0.14 0.15 0.16 Second 0.24 0.25 0.26 PitchAmbient 0.34 0.35 0.36 "
+    "Fourth 0.44 0.45 0.46 Fifth Colour 0.54 0.55 0.56 First Light Turned So 0.64 31.5 41.5 "
+    "Light Two 0.65 32.5 42.5 Light Three 0.66 33.5 43.5 Light Four 0.67 34.5 44.5 END ";
+
+TEST_F(DatagenProps, LightingReaderNamesTheItemAndTokenABrokenBlockStopsAt) {
+  const std::string sGood = kPropsLightingText;
+  PropsLightingReader good(std::vector<uint8_t>(sGood.begin(), sGood.end()));
+  PropsLightBlock sOne, sFour, sNone;
+  bool bBroken = false;
+  ASSERT_TRUE(good.Block(&sOne, &bBroken)) << good.Stopped();
+  ASSERT_TRUE(good.Block(&sFour, &bBroken)) << good.Stopped();
+  EXPECT_FALSE(good.Block(&sNone, &bBroken));
+  EXPECT_FALSE(bBroken);
+  EXPECT_EQ(sOne.sName, "MORNING");
+  EXPECT_FLOAT_EQ(sOne.afColours[2][1], 0.32f);
+  EXPECT_EQ(sOne.aShadows.size(), 1u);
+  EXPECT_EQ(sFour.sName, "NIGHT");
+  ASSERT_EQ(sFour.aShadows.size(), 4u);
+  EXPECT_FLOAT_EQ(sFour.aShadows[3][0], 0.67f);
+
+  // One piece of the text replaced, and where the reading then stops.
+  const struct {
+    const char* pszFrom;
+    const char* pszTo;
+    const char* pszStopped;
+  } asCases[] = {
+      {"Name NIGHT", "Name 0.5", "block 2, name: 0.5"},
+      {"0.23 ", "", "block 1, colour 2: PitchAmbient"},
+      {"PitchAmbient 0.31", "Pitch 0.31", "block 1, colour 3: Pitch"},
+      {"Fourth 0.41", "0.41", "block 1, colour 4: 0.41"},
+      {"40.5 END ", "40.5 ", "block 1, light 2: NIGHT"},  // the next block taken for a light
+      {"Light Four 0.67 34.5 44.5 ", "", "block 2, light 4: end of text"},
+      {"44.5 END", "44.5 Light", "block 2, END: Light"},
+  };
+  for (const auto& c : asCases) {
+    std::string sText = kPropsLightingText;
+    const size_t uAt = sText.find(c.pszFrom);
+    ASSERT_NE(uAt, std::string::npos) << c.pszFrom;
+    sText.replace(uAt, std::strlen(c.pszFrom), c.pszTo);
+    PropsLightingReader reader(std::vector<uint8_t>(sText.begin(), sText.end()));
+    bBroken = false;
+    for (PropsLightBlock b; reader.Block(&b, &bBroken);) b = PropsLightBlock();
+    EXPECT_TRUE(bBroken) << c.pszStopped;
+    EXPECT_EQ(reader.Stopped(), c.pszStopped);
+  }
+}
 
 TEST_F(DatagenProps, LightingFileReadsSevenBlocksOfARealDay) {
   const std::string sPath = PropsTreeFile(PropsPath(GetDataPath(SCENE_LIGHTING_OPTIONS_FILE)).psz);
@@ -659,7 +727,7 @@
     aBlocks.push_back(b);
     b = PropsLightBlock();
   }
-  ASSERT_FALSE(bBroken) << "block " << aBlocks.size() << " does not keep the reader's token counts";
+  ASSERT_FALSE(bBroken) << "the reader's token counts are not kept at " << reader.Stopped();
   const char* apszNames[] = {"MORNING", "LUNCH", "AFTERNOON", "END_OF_AFTERNOON", "EVENING", "NIGHT", "GREY"};
   ASSERT_EQ(aBlocks.size(), 7u);
   float afHeight[7] = {};
